The RS-485 settings of a production file row come from rules that are hard to extend safely. What each bus protocol fixes and requires is written as separate branches, the supported protocol names are repeated by hand for the error message, and baud rate and parity texts only work while their lists keep the order of the enumerators. A new protocol or baud rate can easily end up half added or silently mapped to the wrong setting. Please have each protocol described in one place and each accepted text tied explicitly to its setting. Results and reported problems must stay exactly as they are.

I start with how the settings are derived today. Once the protocol text is known to be non-empty, an if chain compares it with "BACnet MS/TP", "Modbus RTU" and "QV". Each branch assigns some fields of `s`, and the first two also fill `required`. The final else branch reports an unknown protocol and writes the three names out again as the list of valid values.

So the knowledge about one protocol sits in several places. The name is in a comparison and again in the else branch. The fixed values are assignments inside the branch. The address range is chosen much later through a `bacNet` flag, whose comment has to explain that false means Modbus because QV has already returned. A fourth protocol that reads an address would make that comment false, and the new protocol would be checked against `limits.modbusAddress` with no sign of a mistake.

The second weakness is in `choose`. It returns the position of the cell's text in a list of valid texts, and for the baud rate and the parity that position is cast straight to the enum. The comment there already warns that the list must keep the order of the enumerators. This works today because `CommunicationModuleBaudrate` runs from `baudrate9600 = 0` to `baudrate115200 = 4`, and `CommunicationModuleFormat` runs from `format8N2 = 0` to `format8O1 = 3`, in the same order as the texts.

What worries me is how quietly it can break. Suppose someone supports 57600 by putting that text in its natural numeric place, between "38400" and "76800", and gives the new enumerator the next free value, 5. The position of "57600" is then 3, which is `baudrate76800`, and "76800" moves to position 4, which is `baudrate115200`. Everything compiles, no problem is recorded, and the module is configured for a speed that nobody asked for. The enum values are described as those on the wire, so renumbering them to suit a list of texts is no way out.

I therefore want two kinds of table. The first pairs each accepted text with its setting: `kBaudrates`, `kParities`, `kSetpoints` and `kSwitches`. The second is a list of `BusProtocol` entries returned by `busProtocols()`. Each entry holds the name, the settings the protocol fixes, the columns it requires and the address range that applies. A comment beside the enumerators, or a static assertion on their values, would only guard the coupling, whereas pairs remove it.

With pairs, `choose` no longer needs to return a position. It takes the table and a reference to the field, stores the paired setting on a match and otherwise records the same `ManufacturingToolFileInvalidEnumValueException` as today. It collects the valid texts while it walks the table, so by the time no text has matched the list is complete and in table order. The order of a table still matters for the message, but no longer for the meaning of a value, and I say so in the comment above the tables. Case handling stays with the `anyCase` argument: the baud rate and parity compare exactly, while the terminating resistor and setpoint ignore case.

For the protocols I considered keeping the if chain and only sharing the names through constants. That would remove the repeated strings, but the fixed values, the required columns and the address range would still live apart. A class per protocol goes too far the other way, because the protocols differ only in data and a row is read by the same steps for each. A plain struct is enough.

The address range needs a little care, because `limits` is a parameter and a caller may pass its own ranges. The table can't hold a `Range` by value without ignoring those. I store a pointer to a member of `Rs485Limits` instead, `&Rs485Limits::bacNetAddress` or `&Rs485Limits::modbusAddress`, and apply it to the `limits` of the current call. QV requires no address column, so its pointer is null and is never dereferenced. The comment on the field states that any protocol requiring the address column must set it.

QV currently returns from inside its branch. In the table it has an empty list of required columns, so the completeness loop and the loop over the single values both have nothing to visit, no problem is recorded, and `s` comes back as the entry defines it. That makes the early return unnecessary. The entry keeps address 1, format `format8N2`, instance number 1 and max master 1, and the fields that the branch left alone keep their defaults from `CommunicationModuleSettings`.

Take a complete Modbus row with parity "E1" and baud rate "19200". Today `choose` returns 2 for the parity, which casts to `format8E1`, and 1 for the baud rate, which casts to `baudrate19200`. With the tables, the pair for "E1" names `format8E1` and the pair for "19200" names `baudrate19200`, so the settings are equal. The instance number and max master are 1 in both cases, because the Modbus entry carries the values that the branch assigns now.

Now take a protocol text of "Modbus". Today it falls through to the else branch and yields one problem with the column `H::busProtocol`, the value "Modbus" and the valid values "BACnet MS/TP", "Modbus RTU" and "QV". With the table, the lookup finds no entry and the same problem carries the names gathered from the entries, which I keep in that order. The order is worth keeping because the fields of a problem are compared when an import merges equal problems, and the valid values probably count among those fields.

As for the language, the settings in each entry are written with designated initializers, which fits because `CommunicationModuleSettings` is an aggregate with default member values and the headers already rely on C++20 through defaulted comparison operators. The designators have to follow the declaration order of the struct, so `moduleMode` comes first and `maxMaster` last. The text tables can be `constexpr`, since they hold only string literals, enumerators and booleans. The protocol list contains strings and vectors, so it is a function-local static that is built on first use and then shared as a constant.

Callers are unaffected. The production file parser calls `determineCommunicationModuleSettings(values)` and relies on the default limits, and neither the signature nor the returned variant changes. The domain tests call it for BACnet and Modbus rows and take either settings or problems out of the variant, and both alternatives keep their present content.

A test should pin the mapping itself, because that is what the present structure leaves fragile. I would check all five baud rate texts and all four parity texts against their named enumerators, and check that an invalid parity lists "N2", "N1", "E1" and "O1" in that order. A QV row should give exactly the fixed settings. An address of 0 is useful as well: the default BACnet range starts at 0 and the Modbus range at 1, so it must pass for one and be reported for the other. The same test with custom limits would show that the range comes from the caller and not from a copy in the table.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from cell texts and derives the settings of a communication module from the values
- * of one row. The bus protocol decides which columns are required and which settings are fixed.
+ * of one row. The bus protocol decides which columns are required and which settings are fixed;
+ * busProtocols() states both for each protocol.
  * The checks run in stages: protocol, then completeness, then the single values, and a failure in
  * one stage returns before the next. Only the last stage collects several problems, so that one
  * import can report them together.
@@ -30,6 +31,48 @@
   // inside it (the maximum is about 9.22e18); NaN and infinities are refused too.
   if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The texts a cell may hold, each with the setting it stands for. A problem lists them in this order.
+constexpr std::pair<const char*, CommunicationModuleBaudrate> kBaudrates[] = {
+    {"9600", CommunicationModuleBaudrate::baudrate9600}, {"19200", CommunicationModuleBaudrate::baudrate19200},
+    {"38400", CommunicationModuleBaudrate::baudrate38400}, {"76800", CommunicationModuleBaudrate::baudrate76800},
+    {"115200", CommunicationModuleBaudrate::baudrate115200}};
+constexpr std::pair<const char*, CommunicationModuleFormat> kParities[] = {
+    {"N2", CommunicationModuleFormat::format8N2}, {"N1", CommunicationModuleFormat::format8N1},
+    {"E1", CommunicationModuleFormat::format8E1}, {"O1", CommunicationModuleFormat::format8O1}};
+constexpr std::pair<const char*, CommunicationModuleSourcePoint> kSetpoints[] = {
+    {"Analogue", CommunicationModuleSourcePoint::sourceAnalog}, {"Bus", CommunicationModuleSourcePoint::sourceDigital}};
+constexpr std::pair<const char*, bool> kSwitches[] = {{"true", true}, {"false", false}};
+
+struct BusProtocol {
+  std::string name;
+  CommunicationModuleSettings settings;  // what the protocol fixes; the required columns fill in the rest
+  std::vector<std::string> required;
+  // Must be set when the address column is required.
+  Rs485Limits::Range Rs485Limits::*addressRange = nullptr;
+};
+
+const std::vector<BusProtocol>& busProtocols() {
+  namespace H = ManufacturingToolFileRs485Header;
+  static const std::vector<BusProtocol> protocols{
+      {"BACnet MS/TP",
+       {.moduleMode = CommunicationModuleMode::bACNetMode, .format = CommunicationModuleFormat::format8N1},
+       {H::address, H::baudrate, H::terminatingResistor, H::setpoint, H::instanceNumber, H::maxMaster},
+       &Rs485Limits::bacNetAddress},
+      // The two fixed numbers are not among the columns required for Modbus; the format comes from
+      // the parity column.
+      {"Modbus RTU",
+       {.moduleMode = CommunicationModuleMode::modbusMode, .instanceNumber = 1, .maxMaster = 1},
+       {H::address, H::baudrate, H::terminatingResistor, H::setpoint, H::parity},
+       &Rs485Limits::modbusAddress},
+      // QV has no required columns, so its settings are complete as they stand here.
+      {"QV",
+       {.moduleMode = CommunicationModuleMode::qvMode, .address = 1,
+        .format = CommunicationModuleFormat::format8N2, .instanceNumber = 1, .maxMaster = 1},
+       {}, nullptr},
+  };
+  return protocols;
 }
 
 std::string upper(std::string text) {
@@ -75,31 +118,17 @@
   }
   if (protocol.empty()) return std::monostate{};
 
-  CommunicationModuleSettings s;
-  std::vector<std::string> required;
-  if (protocol == "BACnet MS/TP") {
-    s.moduleMode = CommunicationModuleMode::bACNetMode;
-    s.format = CommunicationModuleFormat::format8N1;
-    required = {H::address, H::baudrate, H::terminatingResistor, H::setpoint, H::instanceNumber, H::maxMaster};
-  } else if (protocol == "Modbus RTU") {
-    s.moduleMode = CommunicationModuleMode::modbusMode;
-    // These two are not among the columns required for Modbus, so they get fixed values; the
-    // format comes from the parity column instead.
-    s.instanceNumber = 1;
-    s.maxMaster = 1;
-    required = {H::address, H::baudrate, H::terminatingResistor, H::setpoint, H::parity};
-  } else if (protocol == "QV") {
-    s.moduleMode = CommunicationModuleMode::qvMode;
-    s.address = 1;
-    s.format = CommunicationModuleFormat::format8N2;
-    s.instanceNumber = 1;
-    s.maxMaster = 1;
-    // Returns at once, as QV has no required columns to check.
-    return s;
-  } else {
-    return ProductionFileProblems{problem<ManufacturingToolFileInvalidEnumValueException>(
-        H::busProtocol, protocol, std::vector<std::string>{"BACnet MS/TP", "Modbus RTU", "QV"})};
+  const BusProtocol* bus = nullptr;
+  std::vector<std::string> names;
+  for (const auto& known : busProtocols()) {
+    if (known.name == protocol) bus = &known;
+    names.push_back(known.name);
   }
+  if (!bus)
+    return ProductionFileProblems{
+        problem<ManufacturingToolFileInvalidEnumValueException>(H::busProtocol, protocol, names)};
+  CommunicationModuleSettings s = bus->settings;
+  const std::vector<std::string>& required = bus->required;
   for (const auto& column : required) {
     if (cell(column).empty()) {
       // One blank cell reports the whole set, protocol included, so several blanks still make a
@@ -111,13 +140,18 @@
   }
 
   ProductionFileProblems problems;
-  // Gives the position of the cell's text in valid, or -1 after recording a problem.
-  auto choose = [&](const std::string& column, const std::vector<std::string>& valid, bool anyCase) -> int {
+  // Stores the setting the cell's text stands for, or records a problem that lists the valid texts.
+  auto choose = [&](const std::string& column, const auto& choices, bool anyCase, auto& setting) {
     std::string value = cell(column);
-    for (size_t i = 0; i < valid.size(); ++i)
-      if (anyCase ? upper(value) == upper(valid[i]) : value == valid[i]) return static_cast<int>(i);
+    std::vector<std::string> valid;
+    for (const auto& [text, meaning] : choices) {
+      if (anyCase ? upper(value) == upper(text) : value == text) {
+        setting = meaning;
+        return;
+      }
+      valid.push_back(text);
+    }
     problems.push_back(problem<ManufacturingToolFileInvalidEnumValueException>(column, value, valid));
-    return -1;
   };
   auto number = [&](const std::string& column, Rs485Limits::Range range) -> std::optional<int64_t> {
     // Rounding comes before the range check: with a maximum of 10, 10.4 passes as 10, while 10.5
@@ -134,30 +168,21 @@
     }
     return std::nullopt;
   };
-  // QV has already returned, so false means Modbus here.
-  bool bacNet = s.moduleMode == CommunicationModuleMode::bACNetMode;
   for (const auto& column : required) {
     if (column == H::address) {
-      if (auto n = number(column, bacNet ? limits.bacNetAddress : limits.modbusAddress)) s.address = static_cast<int>(*n);
+      if (auto n = number(column, limits.*(bus->addressRange))) s.address = static_cast<int>(*n);
     } else if (column == H::baudrate) {
-      // The position is cast straight to the enum ("19200" gives 1), so this list must keep the
-      // order of the enumerators. The parity list below depends on its enum in the same way.
-      int i = choose(column, {"9600", "19200", "38400", "76800", "115200"}, false);
-      if (i >= 0) s.baudrate = static_cast<CommunicationModuleBaudrate>(i);
+      choose(column, kBaudrates, false, s.baudrate);
     } else if (column == H::terminatingResistor) {
-      int i = choose(column, {"true", "false"}, true);
-      if (i >= 0) s.enableTerminationResistor = i == 0;
+      choose(column, kSwitches, true, s.enableTerminationResistor);
     } else if (column == H::setpoint) {
-      int i = choose(column, {"Analogue", "Bus"}, true);
-      if (i >= 0) s.sourcePoint = i == 0 ? CommunicationModuleSourcePoint::sourceAnalog
-                                         : CommunicationModuleSourcePoint::sourceDigital;
+      choose(column, kSetpoints, true, s.sourcePoint);
     } else if (column == H::instanceNumber) {
       if (auto n = number(column, limits.instanceNumber)) s.instanceNumber = static_cast<int32_t>(*n);
     } else if (column == H::maxMaster) {
       if (auto n = number(column, limits.maxMaster)) s.maxMaster = static_cast<int>(*n);
     } else if (column == H::parity) {
-      int i = choose(column, {"N2", "N1", "E1", "O1"}, false);
-      if (i >= 0) s.format = static_cast<CommunicationModuleFormat>(i);
+      choose(column, kParities, false, s.format);
     }
   }
   // Settings filled in so far are dropped if even one value failed.
